The gallery's message menu scenes show my own message, another's message as a plain member, and a pictures-only message as the creator. All of them lie in the group. There is no picture of the menu in a direct conversation, where nobody has a group owner's right to delete, nor of an appointed owner looking at another's message. A mistake in either case would go unnoticed when the pictures are reviewed. Please add scenes for the appointed owner and for a direct conversation: my message, the other person's, and the other person's pictures without text. Existing scenes must keep their state.

The message menu scenes are built from a few sample messages and a `Setup` that describes the signed-in user's standing. The samples differ in author and text: `theirs` gets author 2, and `pictures` is a copy of `theirs` with its content cleared. None of them differs in where it was sent, because the copies keep the channel of the message they come from. The gallery therefore varies who wrote a message, but never what kind of conversation it is in.

That matters because the place of a message decides part of the menu. The contract of `message_rights` says that only the author edits, that a message without text has nothing to copy, and that the author, or the owner or an admin of the message's group, deletes it. It adds that a direct conversation belongs to no group. The last rule is the easiest to break, for example by checking the selected group or the user's first group instead of the message's own, and no scene covers it.

The fixture cannot express the case today. `menu_app` fills `a->servers` with one group and, if asked, a staged update, and then returns; those lines set up no direct conversation. I could give a message some other channel id without touching the fixture, but the application would then know nothing of that channel. The menu would be photographed in a state that the real program hardly reaches, and a missing record could hide the very mistake the scene is meant to catch.

So I add a `direct` flag to `Setup`, off by default, next to `guest` and `staged`. When it is set, `menu_app` adds a user with id 2, a `svc::Dm` between users 1 and 2, and makes that conversation the selected and open one. I prefer a flag to filling `dms` for every scene, because every existing setup then produces the same application state as before. The conversation's id, 200, is needed both in the fixture and in the messages, so it becomes the constant `kDirectChannel` rather than a number repeated in two functions.

The group stays in `a->servers` even when `direct` is set, and that is deliberate. With an otherwise default setup the signed-in user is the creator of that group, as the description of the pictures scene says. The direct scenes thus show someone who has full rights in a group and looks at a message outside it. If the group were absent, a menu that wrongly borrowed rights from it would still look correct.

For the messages I use a small lambda, `in_direct`, which takes a sample by value, sets its channel and returns it. Three more named copies would also work, but they would add to the chain of copies for a difference of one field. Because the parameter is a copy, `mine`, `theirs` and `pictures` keep their group channel, and the scenes that already use them are unaffected.

Take `theirs` as an example. Today it has author 2 and lies in text channel 100, so for the group's creator the rights should be no edit, copy, and remove. `in_direct(theirs)` has the same author and text but channel 200. User 1 is not the author and the message belongs to no group, so edit and remove should both be false and only copy remains beside reacting and replying. For `in_direct(pictures)` copy goes too, which leaves the smallest message menu there is. `in_direct(mine)` should still offer edit, copy and remove, since authorship alone grants them.

The fourth scene concerns the group itself. The present message scenes cover a plain member, with `.owner = 2`, and the creator, but not a user who may delete only because the group lists them in `admins`. With `.owner = 2, .admins = {1}` and the `theirs` message, the menu should offer copy and remove but not edit. Placed beside the member scene, which shows the same message, it makes the delete entry the expected difference. The fixture already supports this, so it needs only a new entry in the list.

The sizes follow the scenes with comparable contents. The appointed owner's scene and my direct message get 300 by 300 points. The other two direct scenes get 300 by 220, the size of the member scene; the pictures one probably leaves some empty space at the bottom, which is harmless. I append all four after the last message scene, so the relative order of the existing ones does not change. The comment at the top of the file lists what the scenes cover, so it has to mention the direct conversation as well.

The pictures themselves are the main check: the delete entry must be present for the appointed owner and absent from the other person's message in the direct conversation. A unit test could pin the same values through `message_rights`, with channel 200 and a group that user 1 owns. Anything that compares the full list of scenes, or a stored set of pictures, will see four more names, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // The popup menus for each role: group menus of the creator, an owner, a member and a class; the
 // channel menus of a text and a voice channel; the account menus of an account, a guest and one
-// with an update waiting; the language menu; the message menus of my message and another's.
+// with an update waiting; the language menu; the message menus of my message and another's, in the
+// group and in a direct conversation.
 
 #include <fmt/format.h>
 
@@ -24,7 +25,13 @@
   bool guest = false;
   bool staged = false;
   std::optional<std::string> mail = "maya@example.org";
+  // Adds a direct conversation between users 1 and 2 and opens it. The group stays, so that the
+  // user's rights there can be seen not to reach the conversation.
+  bool direct = false;
 };
+
+// The channel id of the direct conversation; no channel of the group has it.
+constexpr std::int64_t kDirectChannel = 200;
 
 std::unique_ptr<app::ChatApp> menu_app(const Setup& s) {
   auto a = support::idle_app_keeping_language("quorb-screens");
@@ -51,6 +58,18 @@
   g.channels = {text, voice};
   a->servers = {g};
   if (s.staged) a->staged_update = svc::StagedUpdate{"2026.11.02-0800", "/tmp/quorb-update"};
+  if (s.direct) {
+    // User 2 is also the author of the sample messages that are not the user's own.
+    svc::User partner;
+    partner.id = 2;
+    partner.name = "Partner";
+    partner.handle = "partner";
+    partner.color = 5;
+    a->users[partner.id] = partner;
+    a->dms = {svc::Dm{kDirectChannel, {1, 2}, 7}};
+    a->selection = app::Selection::dm(kDirectChannel);
+    a->open_channel = kDirectChannel;
+  }
   return a;
 }
 
@@ -108,6 +127,12 @@
   theirs.author_id = 2;
   svc::Message pictures = theirs;
   pictures.content.clear();
+  // The samples above lie in the group's text channel 100. This gives a copy of one that lies in
+  // the direct conversation instead; scenes that use it set `direct`.
+  const auto in_direct = [](svc::Message message) {
+    message.channel_id = kDirectChannel;
+    return message;
+  };
 
   out.push_back(
       menu_scene("menu-group-creator", "Group menu of its creator", {360, 380}, {}, P::GroupMenu{10}));
@@ -139,6 +164,21 @@
                            {300, 220}, {.owner = 2}, P::MessageMenu{theirs}));
   out.push_back(menu_scene("menu-message-pictures", "Message menu of pictures only, as the creator",
                            {300, 260}, {}, P::MessageMenu{pictures}));
+  // The same message as in the member scene; being listed in admins is what adds the delete entry.
+  out.push_back(menu_scene("menu-message-owner", "Message menu of another's message, as an appointed owner",
+                           {300, 300}, {.owner = 2, .admins = {1}}, P::MessageMenu{theirs}));
+  // The direct scenes keep the default owner 1: the user is the creator of a group, but the
+  // conversation belongs to no group, so just the author of a message may delete it.
+  out.push_back(menu_scene("menu-message-direct-mine",
+                           "Message menu of my own message in a direct conversation", {300, 300},
+                           {.direct = true}, P::MessageMenu{in_direct(mine)}));
+  out.push_back(menu_scene("menu-message-direct-theirs",
+                           "Message menu of another's message in a direct conversation", {300, 220},
+                           {.direct = true}, P::MessageMenu{in_direct(theirs)}));
+  // Neither text to copy nor a right to edit or delete: the smallest message menu.
+  out.push_back(menu_scene("menu-message-direct-pictures",
+                           "Message menu of another's pictures in a direct conversation", {300, 220},
+                           {.direct = true}, P::MessageMenu{in_direct(pictures)}));
 }
 
 }  // namespace screens
